The request goes out as HTTP/1.1, so a server may answer with a chunked body, yet the chunk sizes and line breaks between the pieces are currently delivered as part of the document. A reply whose Transfer-Encoding is plain chunked should give the caller just the document's own bytes, with available() reporting their count, even if a Content-Length is also sent. The existing limit on body size should hold for such replies. Malformed chunks, overlong size lines and bodies that break off early should raise an exception naming the URL. Other replies should read as before.

The request line built in the constructor ends in HTTP/1.1, and that version obliges a client to understand the chunked transfer coding. A server that produces its document on the fly often uses it, because it does not know the length when it sends the header. The `Connection: close` field does not prevent this, since a server may still send chunks and then close.

After the header has arrived, `readHeader` knows just two cases. Either `HttpReplyHeader::parse` returns a length, which goes into `m_remaining`, or it returns a negative value and `readBodyToClose` collects whatever comes. Nothing there looks at Transfer-Encoding, so a chunked reply without a length lands in the second case and its framing is stored as if it were text.

Take a reply with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `m_body` receives all 15 bytes, and `m_contentLength` probably becomes 15 as well. The caller gets a size line, the word, and the closing chunk. With the new branch, `m_body` holds the 5 bytes of `hello` and `m_contentLength` is 5. The damage today is silent, because no exception tells the caller that the document is wrong.

I could avoid chunks by asking with HTTP/1.0, but that changes the protocol towards every server for the sake of one kind of reply. Decoding is the smaller intervention: the bytes sent stay as they are, and just the interpretation of the answer changes. The one thing to mend near the request is the comment on closing, since a chunked reply has no length and yet marks its own end.

The other question is whether to decode lazily inside `read` or up front. Lazy decoding would need state between calls, such as how much of the current chunk is left, and `available()` could not report a length until the last chunk had been seen. The stream already has a buffered mode for replies whose length is unknown. Filling `m_body` and setting `m_buffered` gives chunked replies a known length and leaves `read` alone. The price is that the whole chunked body is loaded during construction, which is what already happens to a reply without a length.

I write the decoding as static functions beside `hasControlCharacter`, taking the connection, the URL and the target array as parameters. They need no access to the object's private members, so the class declaration stays as it is. `readHeader` then sets `m_buffered`, passes `m_body` in, and takes the length from its size afterwards.

Detection has to ignore case, because field names and coding names are case-insensitive. `isChunked` lowers the header text first and looks for the field name right after a line break, so the words inside another field's value do not match. It trims spaces and tabs around the value and compares the rest with `chunked`. A combination such as `gzip, chunked` does not match and keeps its present treatment. Removing the chunks there would still leave compressed data, and the request asks for no such coding.

If a reply carries both a Content-Length and chunked, the chunks must win, because the length does not describe the framed bytes. With `Content-Length: 5` and the body from before, `m_remaining` becomes 5 today, so the caller would get `5\r\nhe`. Testing `isChunked` first yields `hello`. I still call `HttpReplyHeader::parse` beforehand, so its checks apply to chunked replies too, and a length it refuses is probably still refused.

A size line is hexadecimal and may carry an extension after a semicolon. `parseChunkSize` therefore reads `1A` and `1a;name=x` both as 26. It accepts a blank after the digits, as some servers pad the number, and ignores what follows. A line without any leading digit, or with a character such as `g` directly after the digits, is refused with an exception that names the URL. Treating such a line as zero would cut the document short without a word.

The limit matters in two places. While the digits are read, the value is checked after each one, so it is at most 16777216 when the next digit multiplies it by 16, and it cannot overflow an int. Then the sum of the bytes already stored and the new chunk is checked before the array grows. A size of `1000000` is exactly the limit and passes for an empty buffer, while `1000001` is refused before any of its bytes are read. I move the existing test and its message into `checkBodySize`, so that `readBodyToClose` and the chunk code share one limit and one text.

A body read to the close cannot be told apart from one that was cut off, but a chunked body can. `InetStream::recv` repeats until the requested count has arrived or the peer has closed, so a count below the chunk size means that the connection ended in the middle of a chunk. That raises an exception, and so does a close before a size line is complete or before the last chunk of size zero. Handing over the partial document would throw away the one advantage of this framing.

Each chunk's data is followed by a line break of its own. I read that with the same function that reads size lines and require the result to be empty, so a chunk longer than announced is noticed instead of shifting everything after it. Size lines are read one byte per receive, as the header already is, so that no data byte is taken by mistake. That costs a few extra receives per chunk, while the data itself arrives in one call. The line length is bounded by `MAX_CHUNK_LINE`, so a server that never ends its line cannot make the buffer grow without end.

After the chunk of size zero I stop. Trailer fields may follow, but the stream has no place to offer them, and in buffered mode nothing reads from the connection again. Reading them would just add a way to fail or wait after the document is complete. Stopping there also means that a server which ignores the request to close does not keep the constructor waiting.

Tests should serve fixed replies from a local socket. One with two chunks, such as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, should give `hello world` and 11 from `available()`. Others should cover a field name and value in mixed case, a size line with an extension, an empty document with just the zero chunk, and both length and chunks together. The failures worth pinning down are a close inside a chunk, a size line with no digits, and a chunk that takes the total over the limit. A plain reply to the close and one with a length should be kept beside them, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Reads the body of an HTTP GET reply as a stream. The constructor does the whole exchange up to
  * the body: it checks and splits the URL, connects, sends the request and reads the reply header.
  * If the header gives a length, read takes the body straight from the connection and counts down
- * m_remaining; otherwise the body is loaded into m_body up front and read copies from there.
+ * m_remaining. A chunked body, or one without a length, is loaded into m_body up front, with any
+ * chunk framing taken off, and read copies from there.
  */
 #include <net/HttpFileInputStream.h>
 
@@ -19,6 +20,9 @@
 {
 
 static const int DEFAULT_PORT = 80;
+
+/** Most bytes of a chunk size line taken while its line feed is still awaited. */
+static const int MAX_CHUNK_LINE = 1024;
 
 /** True when text holds a control character, which could end a request line early. */
 static bool hasControlCharacter(const lang::String& text)
@@ -34,6 +38,101 @@
 	return false;
 }
 
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/** Refuses a body that is, or is about to become, larger than the largest one accepted. */
+static void checkBodySize(int size, const lang::String& url)
+{
+	if (size > HttpReplyHeader::MAX_BODY_SIZE)
+		lang::throwError(lang::Exception(lang::Format("HTTP reply body too long from {0}", url)));
+}
+
+/** True when the header names chunked as the one transfer coding, in whatever case. */
+static bool isChunked(const lang::String& header)
+{
+	const lang::String text = header.toLowerCase();
+	const lang::String name("\r\ntransfer-encoding:");
+	const int field = text.indexOf(name);
+	if (field < 0)
+		return false;
+	int begin = field + name.length();
+	int end = text.indexOf("\r\n", begin);
+	if (end < 0)
+		end = text.length();
+	while (begin < end && isBlank(text[begin]))
+		++begin;
+	while (end > begin && isBlank(text[end - 1]))
+		--end;
+	lang::String coding;
+	coding.assign(text, begin, unsigned(end - begin));
+	return coding == "chunked";
+}
+
+/** Reads one line of the chunk framing and returns it without its CR LF. */
+static lang::String readChunkLine(InetStream& connection, const lang::String& url)
+{
+	// One byte per receive, so that no byte of the chunk's data is taken.
+	lang::Array<char> text;
+	char c;
+	for (;;)
+	{
+		if (connection.recv(&c, 1) == 0)
+			lang::throwError(lang::Exception(lang::Format("HTTP reply body ended early from {0}", url)));
+		const int n = text.size();
+		if (c == '\n' && n > 0 && text[n - 1] == '\r')
+		{
+			lang::String line;
+			line.assign(text.begin(), n - 1);
+			return line;
+		}
+		if (n >= MAX_CHUNK_LINE)
+			lang::throwError(lang::Exception(lang::Format("HTTP chunk line too long from {0}", url)));
+		text.add(c);
+	}
+}
+
+/** The hexadecimal size that starts a chunk line; an extension after it is ignored. */
+static int parseChunkSize(const lang::String& line, const lang::String& url)
+{
+	const lang::String text = line.toLowerCase();
+	int size = 0;
+	int i = 0;
+	for (; i < text.length(); ++i)
+	{
+		const char c = text[i];
+		if (c >= '0' && c <= '9')
+			size = size * 16 + (c - '0');
+		else if (c >= 'a' && c <= 'f')
+			size = size * 16 + (c - 'a' + 10);
+		else
+			break;
+		// Checked after every digit, which also keeps size from overflowing.
+		checkBodySize(size, url);
+	}
+	if (i == 0 || (i < text.length() && text[i] != ';' && !isBlank(text[i])))
+		lang::throwError(lang::Exception(lang::Format("Invalid HTTP chunk size from {0}", url)));
+	return size;
+}
+
+/** Appends the data of all chunks to body. Trailer fields after the last chunk are not read. */
+static void readChunkedBody(InetStream& connection, const lang::String& url, lang::Array<char>& body)
+{
+	for (;;)
+	{
+		const int size = parseChunkSize(readChunkLine(connection, url), url);
+		if (size == 0)
+			break;
+		const int old = body.size();
+		checkBodySize(old + size, url);
+		body.resize(old + size);
+		if (connection.recv(body.begin() + old, size) < size)
+			lang::throwError(lang::Exception(lang::Format("HTTP reply body ended early from {0}", url)));
+		// The data is followed by a line end of its own.
+		if (readChunkLine(connection, url).length() != 0)
+			lang::throwError(lang::Exception(lang::Format("Invalid HTTP chunk end from {0}", url)));
+	}
+}
+
 HttpFileInputStream::HttpFileInputStream(
 	const lang::String& url, const lang::String& userAgent, Cancellation* cancellation) :
 	m_contentLength(0), m_remaining(0), m_buffered(false), m_bodyPos(0)
@@ -65,8 +164,8 @@
 	request = request + "Accept: */*\r\n";
 	if (userAgent.length() > 0)
 		request = request + "User-Agent: " + userAgent + "\r\n";
-	// Asking the server to close matters for replies without a length, whose end is known only by
-	// the close. The empty line ends the request.
+	// Asking the server to close matters for replies with neither a length nor chunks, whose end is
+	// known only by the close. The empty line ends the request.
 	request = request + "Connection: close\r\n\r\n";
 	m_connection->send(request.c_str(), request.length());
 
@@ -97,8 +196,15 @@
 	header.add(0);
 
 	m_contentLength = HttpReplyHeader::parse(header.begin(), url);
-	// A negative length stands for a reply that announced none.
-	if (m_contentLength >= 0)
+	// Chunks mark their own end, so they count before any announced length. Otherwise a negative
+	// length stands for a reply that announced none.
+	if (isChunked(header.begin()))
+	{
+		m_buffered = true;
+		readChunkedBody(*m_connection, url, m_body);
+		m_contentLength = m_body.size();
+	}
+	else if (m_contentLength >= 0)
 		m_remaining = m_contentLength;
 	else
 		readBodyToClose(url);
@@ -118,8 +224,7 @@
 		m_body.resize(old + got);
 		// Tested after every chunk, so the buffer passes the limit by at most one chunk before the
 		// error.
-		if (m_body.size() > HttpReplyHeader::MAX_BODY_SIZE)
-			lang::throwError(lang::Exception(lang::Format("HTTP reply body too long from {0}", url)));
+		checkBodySize(m_body.size(), url);
 		if (got < chunk)
 			break;
 	}
